The two message-box tests can reach the developer's own desktop when run inside a Wayland session. The box may then open on the real screen, so the no-display test isn't displayless and the dismissal test looks on the wrong display. Both should give the same result in any session.

The dismissal test takes DISPLAY as the thing that decides where the message box appears, but GTK can also draw through Wayland. The no-display child unsets DISPLAY and WAYLAND_DISPLAY and expects ask to return -1. Unsetting WAYLAND_DISPLAY is not enough, though, because the Wayland client library then falls back to the socket "wayland-0" in XDG_RUNTIME_DIR, and the child leaves that variable alone. The dismissal test has a similar gap: xvfb-run supplies an X display, but the child's environment changes cover only VNO_NOTICE_CHILD and HOME, so the session's Wayland address passes through.

Take a desktop session whose compositor listens on "wayland-0". In the no-display test, GTK can still connect under the present lines, so the box opens and ask returns an answer other than -1, which gives exit code 1, or it waits until someone closes the box. With GDK_BACKEND set to x11 and DISPLAY unset, GTK has no display to open, ask returns -1 and the child exits with 0. In the dismissal test, an inherited WAYLAND_DISPLAY=wayland-0 lets GTK prefer the desktop, and xdotool, which speaks X11, searches the virtual display in vain. With the backend held to x11, the box appears where the script looks, and Escape gives the expected 10.

I choose GDK_BACKEND because it settles the matter in GTK itself, whatever sockets exist. Pointing XDG_RUNTIME_DIR at an empty folder would hide the default socket, but it would miss a WAYLAND_DISPLAY that holds an absolute path, and it would need another folder with the right permissions. In the dismissal test I also drop WAYLAND_DISPLAY, so that other code in the child that reads it is not led to the desktop. The bare name should remove the variable, which is the convention I expect run_child to follow.

A GDK_BACKEND=wayland inherited from the developer's shell is a further case: it would keep the box off the virtual display altogether, so the value has to replace an existing one. That is why setenv is called with 1 as its last argument. The setting stays inside the child processes, so the test process keeps its own environment. The expected results, -1 without a display and 10 after dismissal, stay as they are, and on a machine without Wayland GTK should already be using X11.

@@ -417,6 +417,10 @@
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // Without WAYLAND_DISPLAY, the Wayland client library still tries the socket "wayland-0" in
+    // XDG_RUNTIME_DIR, so on a Wayland desktop the box could open there and wait for an answer.
+    // X11 has no such fallback: with DISPLAY unset there is nothing to connect to.
+    setenv("GDK_BACKEND", "x11", 1);
     std::_Exit(ask("Vornelo PDF", "text", "https://example.invalid/") == -1 ? 0 : 1);
   }
   int status = 0;
@@ -442,8 +446,14 @@
   // The word after the script becomes `$0`, so the script starts this executable again, and
   // VNO_NOTICE_CHILD makes it show the box instead of running tests. The script polls up to 100
   // times, 0.1 seconds apart, and its closing `wait` passes on the box's exit code.
+  //
+  // xvfb-run only supplies an X display. In a Wayland session GTK would prefer the desktop's own
+  // compositor, where xdotool can't find the box, so the backend is fixed to X11 and the
+  // session's Wayland address is removed.
   auto out = run_child({"xvfb-run", "-a", "sh", "-c", script, self.string()},
-                       {"VNO_NOTICE_CHILD=1", "HOME=" + dir.path().string()}, dir.path());
+                       {"VNO_NOTICE_CHILD=1", "HOME=" + dir.path().string(), "GDK_BACKEND=x11",
+                        "WAYLAND_DISPLAY"},
+                       dir.path());
   // 10 + 0: the box was shown and the answer was No, so nothing was opened.
   EXPECT_EQ(out.code, 10) << out.err;
 }
